The drive metadata tests miss several edge cases that the reader has to get right. The only oversized text they try is blank, and no text of exactly the largest accepted size is tried. A bad service or an unknown or odd-sized stream is not tried behind a good one, nor is metadata cut short partway. Metadata written while a drive is still recording, then replaced at its end, is not read back either. Please cover these cases, so that a reader which wrongly refuses a sound drive or accepts a damaged one fails the tests. Keep the existing checks.

The refusal table pairs each bad text with a part of the error it must give, and most of its texts come from `with`, which replaces one piece of a known good text. That design is sound, but the inputs leave gaps at the edges. The last case is `std::string(DRIVE_META_MAX + 1, ' ')`, a text that is one byte too long and also blank. It shows that the size error is the one reported, but it says nothing about a text that is valid in every respect except its length, or about one exactly at the limit.

The limit matters in both directions. `DRIVE_META_MAX` is documented as the largest metadata file the reader accepts, and its value is 1 << 20, so a text of 1048576 bytes must pass and one of 1048577 bytes must fail. With the present cases, a reader that compares with "greater than or equal" still refuses the blank text of 1048577 bytes with "larger", and the mistake goes unseen. With the new check, the same reader refuses a valid text of 1048576 bytes and the test fails.

To build such texts I want the good text itself, made longer without changing its meaning. A small helper, `padded`, can do this through `with`, by putting spaces after the first newline, where JSON allows white space between tokens. I prefer this to spaces after the closing brace, because the result then does not depend on how the parser treats trailing input. An assertion on the padded size guards the helper, since a wrong length would make the boundary check meaningless. The existing blank case stays, because it still proves that size is reported ahead of the missing JSON object.

The second gap is position within a list. The "twice" case does append a second stream, but its fault is the repeated name. A reader that validates a service or a stream's name and size only for the first entry is not caught by that. I add the service list `["carState", "../etc"]`, a second stream named "rear", and a second stream named "driver" with width 1165. They must give "not a bus service", "road, driver or wideRoad" and "impossible size". For "rear" I use the ordinary size of 1164 by 874, so that the name is the only thing wrong and the expected reason does not depend on the order of the checks.

The third gap is metadata cut short. A proper prefix of a JSON object is never a complete object, so each one has to be refused. Trying every length from 0 up to one less than the full text is cheap and avoids choosing a lucky cut. For example, the text without its final brace must return false. I check there only that a reason is given, not its wording, because the wording for a syntax error may reasonably depend on where the text stops.

The last gap is the life of the file. The recorder writes the metadata when it starts, again at each segment and at the end, and `end_mono_ns` is 0 until then. A reader that compares the end with the start without allowing for 0 would call a running drive one that "ends before it starts". So a new test writes a drive with no end, reads it back and expects 0, with the start intact.

The same test then sets the end to the start plus 5, writes to the same directory and reads again. For a start of 123456789012345 the second read must give 123456789012350. This also pins down that a second write replaces the first one. I read into a separate `DriveMeta` each time, so a value left over from the earlier read cannot satisfy the later check.

All of this belongs in the tests, because the expectations follow from the documented behaviour and from the error texts that the table already uses. I leave out neighbouring guesses, such as an odd height or a size of zero, since whether the reader refuses them still has to be checked. The existing checks keep their inputs and expected reasons.

@@ -40,6 +40,29 @@
   EXPECT_EQ(r.streams[1].type, 4);
 }
 
+TEST(DriveMeta, RunningDriveReadsBackAndIsReplacedAtItsEnd) {
+  TestEnv env;
+  DriveMeta m;
+  m.program = "record x";
+  m.start_wall_ns = 1'700'000'000'000'000'000ULL;
+  m.start_mono_ns = 123456789012345ULL;
+  m.services = {"carState"};
+  m.streams = {{"road", 3, 1164, 874}};
+  // end_mono_ns is still 0, which must not count as an end before the start.
+  ASSERT_EQ(drive_meta_write(env.tmp_dir(), m), 0);
+  DriveMeta running;
+  std::string error;
+  ASSERT_TRUE(drive_meta_read(env.tmp_dir(), &running, &error)) << error;
+  EXPECT_EQ(running.start_mono_ns, m.start_mono_ns);
+  EXPECT_EQ(running.end_mono_ns, 0u);
+  // The write at the end takes the place of the first one.
+  m.end_mono_ns = m.start_mono_ns + 5;
+  ASSERT_EQ(drive_meta_write(env.tmp_dir(), m), 0);
+  DriveMeta ended;
+  ASSERT_TRUE(drive_meta_read(env.tmp_dir(), &ended, &error)) << error;
+  EXPECT_EQ(ended.end_mono_ns, m.end_mono_ns);
+}
+
 TEST(DriveMeta, RefusesWhatIsNotADrivesMetadata) {
   DriveMeta m;
   std::string error;
@@ -54,6 +77,13 @@
     t.replace(t.find(from), from.size(), to);
     return t;
   };
+  // GOOD with spaces after its first newline, `size` bytes in all: too long at most, never invalid.
+  auto padded = [&](size_t size) {
+    return with("\n", "\n" + std::string(size - good.size(), ' '));
+  };
+  // The largest size is itself accepted; one byte more is among the cases below.
+  ASSERT_EQ(padded(DRIVE_META_MAX).size(), DRIVE_META_MAX);
+  EXPECT_TRUE(drive_meta_parse(padded(DRIVE_META_MAX), &m, &error)) << error;
   // Each text is paired with a part of the error it must give. Replacing "}]}" adds to the end of
   // GOOD: an end_mono_ns of 6 there lies before the start at 7. Width 1165 differs from the
   // accepted 1164 only in being odd.
@@ -71,13 +101,30 @@
       {with("}]}", "}, {\"name\": \"road\", \"width\": 2, \"height\": 2}]}"), "twice"},
       {with("}]}", "}], \"end_mono_ns\": 6}"), "ends before it starts"},
       {with("}]}", "}], \"dropped\": {\"frames\": {\"road\": -1}}}"), "counts by stream"},
+      // A bad entry behind a good one.
+      {with("[\"carState\"]", "[\"carState\", \"../etc\"]"), "not a bus service"},
+      {with("}]}", "}, {\"name\": \"rear\", \"width\": 1164, \"height\": 874}]}"),
+       "road, driver or wideRoad"},
+      {with("}]}", "}, {\"name\": \"driver\", \"width\": 1165, \"height\": 874}]}"),
+       "impossible size"},
       {std::string(DRIVE_META_MAX + 1, ' '), "larger"},
+      {padded(DRIVE_META_MAX + 1), "larger"},
   };
   for (const auto &[text, reason] : cases) {
     // Cleared so that the reason left by the case before cannot satisfy this one.
     error.clear();
     EXPECT_FALSE(drive_meta_parse(text, &m, &error)) << text;
     EXPECT_NE(error.find(reason), std::string::npos) << text.substr(0, 200) << " -> " << error;
+  }
+}
+
+TEST(DriveMeta, RefusesATextCutShortAnywhere) {
+  const std::string good = GOOD;
+  for (size_t n = 0; n < good.size(); n++) {
+    DriveMeta m;
+    std::string error;
+    EXPECT_FALSE(drive_meta_parse(good.substr(0, n), &m, &error)) << "cut at " << n;
+    EXPECT_FALSE(error.empty()) << "cut at " << n;
   }
 }
 
